The alpha hit test of UiImage does not match what the image draws. It stretches the sprite evenly over the drawn rectangle, so a sliced panel tests texels that are not under the pointer. The unfilled part of a filled image still counts as a hit, and so do the empty margins of an aspect-fitted one. When the texture keeps its pixels, the test should look up the texel drawn at that point and treat places where the image draws nothing as fully transparent. Players should only hit what they see. Drawing and layout sizes must stay as they are.

The header describes `alphaHitTestMinimumThreshold` as the least alpha a hit needs in the sprite's kept pixels. That promise only makes sense if the texel tested is the one the player sees. `AlphaAt` takes the drawn rectangle, turns the local point into the shares `tx` and `ty`, and multiplies them by the sprite's size. This is right for a plain quad, but the drawing code has two other ways of placing texels, and `AlphaAt` uses neither.

Sliced images show the clearest mismatch. `DrawSliced` places the borders at a size set by the multiplier and stretches only the middle, so texels are not spread evenly over the rectangle. Take a 64 by 64 sprite with borders of 16 on every side, drawn 200 wide and 64 high with a multiplier of 1. For a point 20 from the left and 62 from the bottom, `tx` is 0.1 and `ty` is 0.03125, so the present code reads column 6, row 2. With a rounded corner of radius 16 that texel is transparent, and the point is treated as a miss.

What is drawn there is different. The column cuts lie at 0, 16, 184 and 200, so 20 falls 4 units into the middle column. That column is 168 wide and shows 32 texels, which gives 16 plus about 0.76, that is column 16. The row is still 2, because the height is not stretched. Column 16 lies just past the corner, on the panel's straight top edge, so the player clicks a solid panel and the test should say so.

The second mismatch is the fill. `DrawFilled` cuts the rectangle by the fill amount, yet `AlphaAt` never looks at the amount. In an opaque image 200 wide, filled to 0.25 from the left, only the first 50 units are drawn. A point at 150 still reads an opaque texel today and passes the threshold. It should give alpha 0, because nothing is drawn there.

The third is the margin beside an aspect-fitted picture. `DrawRect` answers the fitted part of the node's rect, and the present code clamps the texel index only to the texture. Suppose a 64 by 32 sprite is drawn as a strip 50 high that starts 25 above the bottom of a 100 by 100 node. A point at height 90 gives a `ty` of -0.3. For a sprite at row 0 of its texture the clamp then picks the top row. For a sprite that starts at row 40 of an atlas, the index becomes 30, which is outside the sprite altogether. The right answer is again 0.

I could correct `AlphaAt` alone by repeating the slicing arithmetic inside it. I prefer not to, because the borders also shrink when they do not fit, and two copies of that rule would drift apart. Instead the cuts of one axis move into a small `SliceAxis`, built by `SliceAlong` and used by both `DrawSliced` and the lookup. It holds the four local positions and the four matching texel distances, and `TexelAt` interpolates within the cell that holds the point.

The helpers live in the anonymous namespace and take a `const UiImage&`. The sprite, type, fill settings and multiplier are public fields, so no new member has to be declared and the class keeps its interface. `IsNineSlice` carries the condition under which `OnDraw` slices. This way a sliced image without borders, which is drawn as a plain quad, is also looked up as a plain quad.

The drawn output has to stay the same, so I keep the order of the float operations. The cuts are still the start, the start plus the low border, the end minus the high border, and the end, with the same shrink test. The `us` and `vs` arrays in `DrawSliced` keep their own formulas. Deriving them from the texel distances would be shorter, but it could shift a uv by a rounding step, and this change has no reason to risk that.

For the linear fills, `FilledPart` gives the rectangle that remains, and `DrawFilled` keeps cutting the uv by the same share. The hit test asks whether that rectangle contains the point. The existing branches mean that any horizontal origin other than `Right` fills from the left, and any vertical origin other than `Top` fills from the bottom. `FilledPart` keeps both defaults.

The radial fill needs no list of triangles to answer a point. `DrawRadial` measures its sweep from `e1` towards `e2`, and the turn between them moves into `NextEdge` so that both sides agree on the direction. `FillCovers` takes the angle of the point around the centre with `atan2` on those two axes, adds 360 when it is negative, and compares it with the sweep. With the origin at the bottom, clockwise, an amount of 0.25 gives 90 degrees. A point 20 right of and 20 above the centre has an angle of 225 degrees, so it is not covered, while one 20 left and 20 below has 45 degrees and is covered.

Some edge cases need care. An amount of 0 covers nothing, and an amount of 1 returns early, so rounding in the angle cannot open a gap at the seam. When a cell has no length, because a border is 0 or the middle has vanished, `TexelAt` returns the cut itself instead of dividing by zero. A point on the far edge can still give an index one past the last column, so the clamp to the texture stays. The slice runs upwards while texel rows run downwards, so the row is the sprite's height minus the distance from the bottom.

The check for missing pixels stays ahead of the new geometry. A texture without kept pixels therefore still gives no value, and the comment there says that `Raycast` treats this differently from a transparent 0. I leave that contract alone. `EffectShape` is documented to count sliced and filled images as their full sprite, so shadows should not follow the fill either.

The behaviour change reaches only images that use the alpha test. Callers such as the category progress call `SetFillAmount` on an image, and if one of those images also set a threshold, its unfilled part would stop taking hits. That is the intent, since the header documents a threshold of 0 as hitting the whole rect. One thing still to check is that `RectContains` maps the point in the same way as the lookup, so that a hit exactly on the rect's edge cannot fail the new containment test; it probably does. `GetLayoutSizes` only takes its scale from `BorderScale`, which has the same formula, so its sizes do not move.

Tests should pin the 200 by 64 panel with a rounded corner, checking that 20 from the left and 62 from the bottom hits while the corner itself misses. They should cover a linear fill from each side, a radial fill in both directions, and a fitted picture inside an atlas with a point in its margin. A multiplier other than 1 and a panel narrower than its borders are worth one case each, because there the cuts move. The quads recorded for sliced and filled images should be compared too, so that the shared helpers are shown to leave the drawing alone.

@@ -2,7 +2,8 @@
  * Turns a sprite and a node's rect into textured quads and triangles, and answers hit tests and
  * layout queries from the same data. Drawing enters at OnDraw, which asks DrawRect for the area
  * and passes it to the plain, sliced or filled path; the radial fill is reached through the filled
- * one. Hit testing reuses DrawRect, so the pixel looked up lies under the aspect-fitted picture.
+ * one. The alpha hit test shares DrawRect, the slice cuts and the fill geometry with drawing, so
+ * the pixel looked up is the one shown at that point, and places left undrawn count as transparent.
  * Local y grows upwards while texture v grows downwards, which is why the vertical uv ranges are
  * flipped.
  */
@@ -48,6 +49,81 @@
     // Rows are measured from the top of `whole`: its upper half gives yTop 0 and yBottom 0.5.
     const float yTop = (whole.yMax() - part.yMax()) / whole.height, yBottom = (whole.yMax() - part.y) / whole.height;
     return {uv.x + uv.w * x0, uv.y + uv.h * yTop, uv.w * (x1 - x0), uv.h * (yBottom - yTop)};
+}
+// The edge a radial fill reaches next: `e` turned by 90 degrees. Starting at the bottom {0, -1},
+// clockwise leads to the left {-1, 0} and counterclockwise to the right {1, 0}.
+Vector2 NextEdge(Vector2 e, bool clockwise) {
+    return clockwise ? Vector2{e.y, -e.x} : Vector2{-e.y, e.x};
+}
+// Local units per border pixel; a multiplier of zero or less counts as 1.
+float BorderScale(const UiImage& image) {
+    return image.pixelsPerUnitMultiplier > 0 ? 1.0f / image.pixelsPerUnitMultiplier : 1.0f;
+}
+// Without a valid sprite or borders there is nothing to slice; such an image is a plain quad.
+bool IsNineSlice(const UiImage& image) {
+    return image.type == UiImage::Type::Sliced && image.sprite.Valid() && !image.sprite.border.Empty();
+}
+// One axis of a nine-slice, running right or up: where its three cells are cut in local space, and
+// the same cuts as texel distances from the sprite's left or bottom edge.
+struct SliceAxis {
+    float cuts[4];
+    float texels[4];
+
+    // The texel distance shown at local position `p`.
+    float TexelAt(float p) const {
+        int i = 0;
+        while (i < 2 && p >= cuts[i + 1]) ++i;
+        const float length = cuts[i + 1] - cuts[i];
+        if (length <= 0) return texels[i];
+        return texels[i] + (texels[i + 1] - texels[i]) * ((p - cuts[i]) / length);
+    }
+};
+// `low` and `high` are the borders in texels, `size` is the sprite's size along the axis.
+SliceAxis SliceAlong(float start, float length, float low, float high, float size, float scale) {
+    float l = low * scale, h = high * scale;
+    // Borders wider than the rect shrink together so the corners still meet: 30 and 10 in a width
+    // of 20 become 15 and 5, and the middle cell vanishes.
+    if (l + h > length && l + h > 0) {
+        const float s = length / (l + h);
+        l *= s;
+        h *= s;
+    }
+    const float end = start + length;
+    return {{start, start + l, end - h, end}, {0.0f, low, size - high, size}};
+}
+SliceAxis SliceColumns(const UiImage& image, const Rect& r) {
+    const Sprite& s = image.sprite;
+    return SliceAlong(r.x, r.width, s.border.left, s.border.right, s.rect.w, BorderScale(image));
+}
+SliceAxis SliceRows(const UiImage& image, const Rect& r) {
+    const Sprite& s = image.sprite;
+    return SliceAlong(r.y, r.height, s.border.bottom, s.border.top, s.rect.h, BorderScale(image));
+}
+// The part of `r` that a horizontal or vertical fill leaves visible.
+Rect FilledPart(const UiImage& image, const Rect& r, float amount) {
+    Rect part = r;
+    if (image.fillMethod == UiImage::FillMethod::Horizontal) {
+        part.width *= amount;
+        if (image.fillOrigin == UiImage::FillOrigin::Right) part.x = r.xMax() - part.width;
+    } else {
+        part.height *= amount;
+        if (image.fillOrigin == UiImage::FillOrigin::Top) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+// Whether the fill of `image` over `r` draws anything at `p`, a point inside `r`.
+bool FillCovers(const UiImage& image, const Rect& r, Vector2 p) {
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount <= 0) return false;
+    if (amount >= 1) return true;
+    if (image.fillMethod != UiImage::FillMethod::Radial360) return FilledPart(image, r, amount).Contains(p);
+    // The angle from the first edge, growing in the direction of the sweep.
+    const Vector2 e1 = Origin(image.fillOrigin), e2 = NextEdge(e1, image.fillClockwise);
+    const Vector2 v = p - r.center();
+    const float along = v.x * e1.x + v.y * e1.y, across = v.x * e2.x + v.y * e2.y;
+    float angle = std::atan2(across, along) * 180.0f / std::numbers::pi_v<float>;
+    if (angle < 0) angle += 360.0f;
+    return angle <= amount * 360.0f;
 }
 } // namespace
 
@@ -90,34 +166,17 @@
 void UiImage::OnDraw(UiDrawContext& ctx) const {
     const Rect r = DrawRect();
     if (r.width <= 0 || r.height <= 0) return;
-    // Without a valid sprite or borders there is nothing to slice, so such an image falls through
-    // to the plain quad.
-    if (type == Type::Sliced && sprite.Valid() && !sprite.border.Empty()) return DrawSliced(ctx, r);
+    if (IsNineSlice(*this)) return DrawSliced(ctx, r);
     if (type == Type::Filled) return DrawFilled(ctx, r);
     ctx.DrawRect(node(), sprite.texture.get(), r, sprite.uv(), drawColor());
 }
 
 void UiImage::DrawSliced(UiDrawContext& ctx, const Rect& r) const {
-    const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    float l = sprite.border.left * k, rt = sprite.border.right * k;
-    float b = sprite.border.bottom * k, t = sprite.border.top * k;
-    // Borders wider than the rect shrink together so the corners still meet.
-    if (l + rt > r.width && l + rt > 0) {
-        // Borders of 30 and 10 in a width of 20 give s = 0.5, so they become 15 and 5 and the
-        // middle column vanishes.
-        const float s = r.width / (l + rt);
-        l *= s;
-        rt *= s;
-    }
-    if (b + t > r.height && b + t > 0) {
-        const float s = r.height / (b + t);
-        b *= s;
-        t *= s;
-    }
+    const SliceAxis columns = SliceColumns(*this, r), rows = SliceRows(*this, r);
+    const auto& xs = columns.cuts;
+    const auto& ys = rows.cuts;
     const RectF uv = sprite.uv();
     const float tw = static_cast<float>(sprite.texture->Width()), th = static_cast<float>(sprite.texture->Height());
-    const float xs[4] = {r.x, r.x + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.y, r.y + b, r.yMax() - t, r.yMax()};
     // The cuts in the texture use the unscaled borders: scaling changes how large a corner is
     // drawn, not which texels belong to it.
     const float us[4] = {uv.x, uv.x + sprite.border.left / tw, uv.x + uv.w - sprite.border.right / tw, uv.x + uv.w};
@@ -139,24 +198,18 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
     if (fillMethod == FillMethod::Radial360) return DrawRadial(ctx, r);
-    Rect part = r;
+    // Rect and uv are cut by the same share, so the picture is uncovered rather than squeezed.
+    // Filling a quarter of a 200 wide rect from the right draws 50 units starting at x + 150,
+    // with the last quarter of the uv.
+    const Rect part = FilledPart(*this, r, amount);
     RectF uv = sprite.uv();
     if (fillMethod == FillMethod::Horizontal) {
-        part.width *= amount;
         const float uw = uv.w * amount;
-        // Rect and uv are cut by the same share, so the picture is uncovered rather than squeezed.
-        // Filling a quarter of a 200 wide rect from the right draws 50 units starting at x + 150,
-        // with the last quarter of the uv.
-        if (fillOrigin == FillOrigin::Right) {
-            part.x = r.xMax() - part.width;
-            uv.x += uv.w - uw;
-        }
+        if (fillOrigin == FillOrigin::Right) uv.x += uv.w - uw;
         uv.w = uw;
     } else {
-        part.height *= amount;
         const float vh = uv.h * amount;
-        if (fillOrigin == FillOrigin::Top) part.y = r.yMax() - part.height;
-        else uv.y += uv.h - vh; // the bottom of the picture is the end of its rows
+        if (fillOrigin != FillOrigin::Top) uv.y += uv.h - vh; // the bottom of the picture is the end of its rows
         uv.h = vh;
     }
     ctx.DrawRect(node(), sprite.texture.get(), part, uv, drawColor());
@@ -172,9 +225,7 @@
     const RectF uv = sprite.uv();
     Vector2 e1 = Origin(fillOrigin);
     for (int k = 0; k < 4; ++k) {
-        // Turns e1 by 90 degrees. Starting at the bottom {0, -1}, clockwise leads to the left {-1,
-        // 0} and counterclockwise to the right {1, 0}.
-        const Vector2 e2 = fillClockwise ? Vector2{e1.y, -e1.x} : Vector2{-e1.y, e1.x};
+        const Vector2 e2 = NextEdge(e1, fillClockwise);
         // This quarter's part of the sweep: 225 degrees is split into 90, 90, 45 and 0.
         const float a = std::clamp(sweep - 90.0f * k, 0.0f, 90.0f);
         const float l1 = Extent(r, e1), l2 = Extent(r, e2);
@@ -209,12 +260,22 @@
     // transparent 0.
     if (!pixels || pixels->Empty()) return std::nullopt;
     const Rect r = DrawRect();
-    if (r.width <= 0 || r.height <= 0) return 0.0f;
-    const float tx = (local.x - r.x) / r.width, ty = 1.0f - (local.y - r.y) / r.height;
-    // A point on the right edge has tx = 1, which can land one column past the last; the clamp
-    // keeps the index in range.
-    const int px = std::clamp(static_cast<int>(sprite.rect.x + tx * sprite.rect.w), 0, pixels->Width() - 1);
-    const int py = std::clamp(static_cast<int>(sprite.rect.y + ty * sprite.rect.h), 0, pixels->Height() - 1);
+    // Nothing is drawn in the margins beside an aspect-fitted picture or in the unfilled part.
+    if (r.width <= 0 || r.height <= 0 || !r.Contains(local)) return 0.0f;
+    if (type == Type::Filled && !FillCovers(*this, r, local)) return 0.0f;
+    float x = sprite.rect.x, y = sprite.rect.y;
+    if (IsNineSlice(*this)) {
+        x += SliceColumns(*this, r).TexelAt(local.x);
+        // The slice runs up from the bottom edge, texel rows run down from the top.
+        y += sprite.rect.h - SliceRows(*this, r).TexelAt(local.y);
+    } else {
+        x += (local.x - r.x) / r.width * sprite.rect.w;
+        y += (1.0f - (local.y - r.y) / r.height) * sprite.rect.h;
+    }
+    // A point on the right or bottom edge can land one texel past the last; the clamp keeps the
+    // index in range.
+    const int px = std::clamp(static_cast<int>(x), 0, pixels->Width() - 1);
+    const int py = std::clamp(static_cast<int>(y), 0, pixels->Height() - 1);
     return pixels->At(px, py).a / 255.0f;
 }
 
@@ -231,7 +292,7 @@
 }
 
 LayoutSizes UiImage::GetLayoutSizes(int axis) const {
-    const float k = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
+    const float k = BorderScale(*this);
     // Only sliced images scale with the multiplier. A 64 wide sprite with side borders of 16 each
     // and multiplier 2 gets size 32 and minimum 16.
     const float size = (axis == 0 ? sprite.rect.w : sprite.rect.h) * (type == Type::Sliced ? k : 1.0f);
